The ParallelChunks tests leave three promises of the header without a direct check. An exception thrown by the take callback should end the run and reach the caller, but only a failing work callback is tried. With one thread all work should run on the calling thread, yet just the take side is checked for that. The window limit is not measured while taking is slower than working, which is when workers press against it. Please cover these three cases, because callers reuse result slots and handle errors on the strength of them.

The header makes promises about ParallelChunks that a caller builds on directly. Work runs at most a window ahead of the chunk being taken, the first exception from either callback ends the run and is thrown to the caller, and with one thread everything runs on the caller. The tests touch each of these subjects, but each of them only from one side, so a regression on the other side could pass unnoticed.

The clearest gap is the exception. The present failure test is about a failing chunk, that is, about work that throws. A throw from take follows a different path: it starts on the calling thread, probably while workers are still busy or waiting for a free slot. An implementation that handles worker exceptions well could still hang there or leave threads unjoined. That path deserves its own test.

For the failing take I let chunk 5 throw a std::runtime_error with the text "take 5", for one thread and for six. Chunks 0 to 4 are taken in order before that, so the count of successful takes has to be exactly 5. This is stricter than the EXPECT_LE(taken, 5u) in the work test, and rightly so: when work fails, earlier chunks may or may not have been taken yet, whereas here chunk 5 can only be reached after the five before it.

I catch the exception and compare its text instead of using EXPECT_THROW. The type alone would accept any other runtime_error, for instance one raised by the machinery itself. If nothing is thrown, the message stays empty and the comparison fails, so one check covers both the missing and the wrong exception. The bound on work past the failure is the chunk number 5 plus WindowSlots(threads), since chunk 5 is never successfully taken and so its slot is never released.

The second gap is the window. In the ordering test the work callback sleeps 200 microseconds on every third chunk, which makes chunks finish out of order but also slows the workers down. An overrun would show there only if a slot happened to be overwritten before it was read, so it depends on timing and would appear as garbled text. I prefer a separate test in which take sleeps and work does almost nothing, so that the workers are likely to reach the limit again and again.

The exact bound follows from the slot rule: chunk k uses slot k % WindowSlots(threads), so the chunk one window back must be fully taken before chunk k starts. The take callback increments an atomic counter as its last action, and work counts a violation when chunk >= taken + window. If the window were 4 and two chunks had been taken, chunk 5 would be fine, while chunk 6 would be counted because it shares slot 2 with the chunk still being taken. I make the run four windows long instead of picking a fixed number of chunks, so the limit matters whatever WindowSlots returns for a thread count. The total of takes is checked as well, so that a run which stops early cannot pass.

The third gap is the single-threaded promise. For 10 items in chunks of 3 on one thread, work is called for four chunks, and today nothing in the work callback looks at which thread it is on. If those four calls moved to a helper thread, the text and the item count would still come out right and the test would pass. With the new counter they would give 4 where 0 is expected. I put this into the existing loop because caller is already at hand there, and I assert it only when c.Threads is 1, since with more threads work on other threads is the whole point.

In every case the workers only bump atomics, and the assertions run on the calling thread after ParallelChunks returns or throws. That keeps the work callbacks short and gives one failure message per run instead of one per chunk. The new loops also print the thread count, so a failure says which configuration broke. I leave a thread count of 0 alone, because the header does not say clearly what WindowSlots gives for it, and a modulus of zero would be a poor thing to trip over in a test.

The sleeps use std::chrono::microseconds, which the file has relied on without including <chrono> itself. As the slow take adds another use, I include that header directly. The existing checks keep their values, and the added running time should be small, since the slow test sleeps 200 microseconds per chunk over four windows for each of three thread counts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,9 +36,12 @@
     std::vector<int> seen(c.Count, 0);
     std::string taken;
     std::size_t nextTake = 0, items = 0;
+    // Chunks worked on by a thread other than the caller.
+    std::atomic<int> elsewhere{0};
     ParallelChunks(
         c.Count, c.ChunkSize, c.Threads,
         [&](std::size_t chunk, std::size_t from, std::size_t to) {
+          if (std::this_thread::get_id() != caller) ++elsewhere;
           // Uneven work, so that later chunks can finish first.
           if (chunk % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
           // The slot still holds the text of the chunk one window earlier, hence the clear before
@@ -58,7 +62,32 @@
     for (std::size_t i = 0; i < c.Count; ++i) expected += std::to_string(i) + ",";
     EXPECT_EQ(taken, expected) << c.Count << " " << c.ChunkSize << " " << c.Threads;
     EXPECT_EQ(items, c.Count);
+    // One thread means the caller itself, for the work as well.
+    if (c.Threads == 1) EXPECT_EQ(elsewhere.load(), 0);
     for (int n : seen) EXPECT_EQ(n, 1);
+  }
+}
+
+TEST(ParallelChunks, WorkStaysWithinTheWindowOfASlowTake) {
+  for (unsigned threads : {1u, 2u, 6u}) {
+    const std::size_t window = WindowSlots(threads);
+    // Several windows long, so that the limit matters for any window size.
+    const std::size_t chunks = 4 * window;
+    std::atomic<std::size_t> taken{0};
+    std::atomic<int> early{0};
+    ParallelChunks(
+        chunks * 2, 2, threads,
+        [&](std::size_t chunk, std::size_t, std::size_t) {
+          // The chunk one window back must have left the shared slot by now.
+          if (chunk >= taken.load() + window) ++early;
+        },
+        [&](std::size_t, std::size_t, std::size_t) {
+          // Slower than the work, so that the workers run up against the window.
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          ++taken;
+        });
+    EXPECT_EQ(early.load(), 0) << threads;
+    EXPECT_EQ(taken.load(), chunks) << threads;
   }
 }
 
@@ -80,3 +109,28 @@
     EXPECT_EQ(after.load(), 0);
   }
 }
+
+TEST(ParallelChunks, AFailingTakeEndsTheRunWithItsException) {
+  for (unsigned threads : {1u, 6u}) {
+    std::atomic<int> after{0};
+    std::size_t taken = 0;
+    std::string message;
+    try {
+      ParallelChunks(
+          10000, 10, threads,
+          [&](std::size_t chunk, std::size_t, std::size_t) {
+            if (chunk > 5 + WindowSlots(threads)) ++after;
+          },
+          [&](std::size_t chunk, std::size_t, std::size_t) {
+            if (chunk == 5) throw std::runtime_error("take 5");
+            ++taken;
+          });
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, "take 5") << threads;
+    // Chunks 0 to 4 are taken before the failure and none after it.
+    EXPECT_EQ(taken, 5u) << threads;
+    EXPECT_EQ(after.load(), 0) << threads;
+  }
+}
